Give each snapshot test a data folder that really is its own. The folder name is built from the random seed and the test name, but the seed is 0 unless the tests are shuffled. Two runs on one machine at the same time therefore share folders and delete each other's files. Parameter cases also leave an empty folder behind in the temp folder after they finish. Overlapping runs should not disturb each other, and a finished test should leave no folder of its own behind. The folder name should still show which test it belongs to, and tests should cover both points.

The fixture SnapshotFiles puts each test in a folder below the system temp folder and hands that folder to SetDataDir. The name consists of "pallux-snap-", the value of random_seed(), a hyphen and the name of the current test. SetUp then calls remove_all on that path, creates it again, and TearDown removes it. The comment there says that the seed and the test name keep the folders apart, so this is the claim I have to check.

The seed does not do what the comment expects. GoogleTest only picks a seed when shuffling is switched on; in an ordinary run, random_seed() returns 0. The name then depends on the test name alone, so every ordinary run on the machine computes the same path for the same test. Two build trees tested side by side are enough to make them collide.

The collision is harmful because SetUp begins with remove_all. If one run is in the middle of a test when another run reaches the same test, the second run deletes the folder that the first is still using. A file that the first run has just placed there can vanish, or files from the second run can appear in its place. The resulting failure would point at the snapshot code, although the cause lies entirely in the fixture, and it would depend on timing.

The second fault comes from the test name itself. For a parameterised test, name() returns the test name and the case name joined by a slash. The fixture appends that string to the path unchanged, so the slash becomes a directory separator and create_directories builds two levels. TearDown calls remove_all on dir_, which is only the inner level, and the outer one stays in the temp folder.

A concrete case makes this visible. Take a parameterised test called DataFolderSitsDirectlyInTheTempFolder with the case "plain", in a run without shuffling. The present lines give pallux-snap-0-DataFolderSitsDirectlyInTheTempFolder/plain below the temp folder. After TearDown the directory plain is gone, but pallux-snap-0-DataFolderSitsDirectlyInTheTempFolder remains. With the slash turned into a hyphen and a random number at the end, the same case gets a single folder such as pallux-snap-DataFolderSitsDirectlyInTheTempFolder-plain-123456, and the existing remove_all in TearDown takes away everything that the test created.

For uniqueness I want the file system to decide, not the name. std::filesystem::create_directory returns true only when it has created the directory itself, and false when a directory of that name already exists. A helper can therefore draw a number from std::random_device, try to create the folder, and draw again if the result is false. The number makes a clash unlikely, and the return value makes sure that an unlikely clash still does not lead to a shared folder. Other errors, such as a temp folder that cannot be written, still throw, so the loop does not spin on them.

I considered two smaller remedies. Adding a time stamp to the name would make collisions rarer, but two runs started together could still agree on it, and the remove_all in SetUp would then do the same damage. Changing TearDown to remove the parent directory would clear the leftover folder, but for an ordinary test the parent is the temp folder itself, so that would be dangerous. Flattening the name fixes the cause and lets TearDown stay as it is.

The remove_all in SetUp then has no purpose. It was there to clear what an earlier run had left under the same name, and a folder that has just been created is empty anyway. There is one consequence to accept: if a run is killed before TearDown, its folder stays in the temp folder, and the next run no longer sweeps it away by reusing its name. I prefer that to deleting a folder that may belong to a live run. Keeping the test name in the path lets a person recognise such a remnant.

The creation should be a free function that takes the test name, because the collision can then be tested without starting two processes. One test asks for a folder twice under the name "Same/name", which is what two overlapping runs do for the same test. It should check that the two paths differ, that both folders start empty, and that removing the first leaves a file in the second alone. The slash in that name also exercises the flattening.

The nesting fault is best pinned with a parameterised test on SiteFolder, because it uses the real names that GoogleTest produces. It should check that the parent of dir_ is the temp folder. I would compare them with std::filesystem::equivalent and not as text, since temp_directory_path() may end in a slash or go through a symbolic link, and a text comparison could then fail for no good reason. With the present naming this check would fail for each of the site cases, because the parent would be the extra level.

The rest is small. The helper needs the headers algorithm, random and string. The opening comment of the file already promises a fresh data folder for each test, and it can now also say that a simultaneous run does not share it. What SetDataDir receives is still the path of an existing, empty folder, so the snapshot checks should see the same conditions as before.

@@ -1,6 +1,7 @@
 /*
  * Tests how snapshot files are named, placed and written under SnapshotRoot, each test in a fresh
- * data folder of its own. The file name comes from a SYSTEMTIME, and the folder from a site name
+ * data folder of its own, which another run going on at the same time does not share. The file
+ * name comes from a SYSTEMTIME, and the folder from a site name
  * cleaned so that it stays below the root. SaveSnapshot returns the path even when it cannot
  * write, and reports through its flag whether the bytes reached disk.
  */
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
 
 #include "platform/paths.h"
 #include "tests/support/case_name.h"
@@ -19,16 +23,26 @@
 namespace pallux::test {
 namespace {
 
+// Creates an empty folder directly in the temp folder and returns its path. The test name only tells
+// a reader whose folder it is; the random number keeps overlapping runs of the same test apart.
+std::filesystem::path MakeFreshFolder(std::string testName) {
+  // A parameter case is named "Test/case", and the slash would make a second folder level.
+  std::replace(testName.begin(), testName.end(), '/', '-');
+  std::random_device random;
+  for (;;) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("pallux-snap-" + testName + "-" + std::to_string(random()));
+    // False means that the folder was there before, so it may be in use: try another number.
+    if (std::filesystem::create_directory(folder)) {
+      return folder;
+    }
+  }
+}
+
 class SnapshotFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The random seed and the test name keep each test's folder apart, so parameter cases never
-    // see each other's files.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("pallux-snap-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
+    dir_ = MakeFreshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     SetDataDir(dir_.string());
   }
   void TearDown() override {
@@ -37,6 +51,21 @@
   }
   std::filesystem::path dir_;
 };
+
+// Two overlapping runs ask for a folder under the same test name; neither may get the other's, or
+// take it away when it cleans up.
+TEST(FreshFolder, SameNameTwiceGivesSeparateFolders) {
+  const std::filesystem::path first = MakeFreshFolder("Same/name");
+  const std::filesystem::path second = MakeFreshFolder("Same/name");
+  EXPECT_NE(first.string(), second.string());
+  EXPECT_TRUE(std::filesystem::is_empty(first));
+  EXPECT_TRUE(std::filesystem::is_empty(second));
+  std::ofstream(second / "kept.jpg") << "x";
+  std::filesystem::remove_all(first);
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second / "kept.jpg"));
+  std::filesystem::remove_all(second);
+}
 
 TEST_F(SnapshotFiles, NamedByLocalTimeInTheSitesFolder) {
   // Fields are year, month, day of week, day, hour, minute, second and ms; only the date and time
@@ -62,6 +91,14 @@
   const std::string folder = SnapshotFolder(GetParam().site);
   const std::string below = GetParam().folder;
   EXPECT_EQ(folder, below.empty() ? root : root + "/" + below);
+}
+
+// The slash in a parameter case's name must not put its folder below another one, which TearDown
+// would leave behind.
+TEST_P(SiteFolder, DataFolderSitsDirectlyInTheTempFolder) {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  EXPECT_TRUE(std::filesystem::equivalent(dir_.parent_path(), temp)) << dir_.string();
+  EXPECT_TRUE(std::filesystem::is_empty(dir_)) << dir_.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, SiteFolder,
